The bar slide tests follow the navigation bar closely but mostly take the toolbar on trust. Its way back in, a show that replaces its hide, a turn or forced layout during its slide, and a request made off the window all go unchecked. A hide that replaces a running show is not covered for either bar, nor is a new request for one bar while the other still slides. The content is also never compared with the bar edges mid-slide, so a gap or overlap would pass. Please cover these cases, keeping every existing check.

The toolbar is not the navigation bar under another name. It slides down instead of up, and `NavigationController` keeps a separate slide record for it, with its own generation count. A mistake in its direction, or in which record a request updates, can break the toolbar while the navigation bar behaves perfectly. Tests that watch only the navigation bar at the interesting moments would miss that.

The way back in is the plainest example. When both bars are shown again, the present lines expect `shownTop(bar)` to be -44 at the start and -22 after 0.1 s, and at that point they say nothing about the toolbar. If the toolbar jumped straight to 416, these lines would still pass, and so would the final frame check, because 416 is where the toolbar belongs in the end. With the new lines the toolbar must show at 460 when the request is made and at 438 half-way, so the same jump fails at the first of them.

The end of the hide has a similar gap. The present lines confirm that both bars are hidden there, but only the navigation bar's resting position is checked. I add the toolbar's, which is 460: the full height of the area, just below its bottom edge. The comment above that step names only the navigation bar's position, so I extend it as well.

The second need is the content. The file's opening comment promises that it follows in the same animation, and what a user would notice is whether it stays against the bar. Comparing final frames cannot show that, because two animations with different starting points can end in the same place. I therefore want a check on what shows while the bar is moving.

I put that check into a fixture helper, `expectContentMeetsBars`, which compares the content's shown top with the navigation bar's shown bottom, and its shown bottom with the toolbar's shown top. It needs a `shownBottom` beside `shownTop`, computed from the same presentation state. Writing the expected number at each moment would be the alternative, but at 0.05 s that number depends on the timing curve, which these tests should not fix. That the edges meet is true at any moment when both run in one animation.

Take a navigation bar hide that is replaced by a show after 0.1 s. The content goes from a top of 44 and a height of 372 to a top of 0 and a height of 416, so half-way its centre is at 219 and its height is 394, which puts its top at 22. The bar's top is at -22 and its height is 44, so its bottom is at 22 too. If the content began the show from its model frame instead, its top would be at 0 and the bar would overlap it by 22 points. The present lines check only the bar's -22 and would accept that; the helper would not.

The helper uses `EXPECT_NEAR` with 0.01 rather than `EXPECT_FLOAT_EQ`. The content's edge comes from subtracting about 197 from about 219, and near 219 a float's spacing is roughly 0.000015. That is already wider than the few units in the last place that `EXPECT_FLOAT_EQ` allows around 22. A hundredth of a point cannot be seen on screen, yet it is far smaller than any real gap would be.

I call the helper mid-slide only where a single bar is moving. When both bars are asked to hide at the same instant, the second request changes the content's target while the first animation has only just begun, and the content's centre ends where it started. The details of that handover belong to the animation code, so I would rather not pin them here. Two new cases slide one bar alone, one for each bar, and they also check that the other bar does not move.

For replaced requests, a toolbar case mirrors the one for the navigation bar. The show starts at 438 and after 0.05 s lies between 416 and 438. Once the clock has passed the end of the cut-short hide, the toolbar is still shown at 416. It also repeats the unanimated hide and show during a running slide. I keep this as a separate test, so that a failure names the bar concerned and the existing sequence stays as it is.

The opposite replacement, a hide during a show, deserves its own case because the dangerous leftover is different. There it is the end of the show that must not leave the bars drawn. Both bars go out completely, come half-way back and are sent out again. They must start from -22 and 438, still be drawn after 0.05 s while moving outward, and end hidden, with the content over the whole 460 points.

The two slide records also have to be independent. One case hides both bars, then asks for the navigation bar back after 0.05 s. In the end the navigation bar must be shown at 0 and the toolbar must still be hidden, with the content at a top of 44 and a height of 416. I check only the final state, because the second request lays the toolbar out again and the intermediate timing is not promised anywhere. If both bars shared one generation count, the toolbar's hide would probably never complete, and this case would catch it.

In the rotation test I let the toolbar slide together with the navigation bar instead of writing a second test, since the autorotating controller and both turns are already set up there. After the hide and the landscape turn, the content's height must equal the height of the navigation controller's view, which avoids assuming any bar height in landscape. After the show and the turn back, the toolbar must have its portrait frame at 416 and the content must be 372 high. The two comments there speak of one bar, so they have to speak of both.

Off the window, the present lines make an animated request for the navigation bar alone. I add the same request for the toolbar and then show it again, also off the window, so the steps that follow start from a shown toolbar just as they do today. I do not check where a bar is placed after an unanimated hide, because nothing here says where a hidden bar has to rest in that case.

Where a case only needs a slide to be over, I advance by a full second instead of adding small steps up to 0.2. Sums such as 0.1 and 0.05 and 0.05 can fall a rounding error short of the end, and the check would then depend on the clock's starting value. The long step also leaves time for a late completion to do harm, which is what the replacement cases want to rule out. The existing checks all keep their values, and the new tests rely only on the fixture as it is set up today.

@@ -1,6 +1,7 @@
 // Bars a navigation controller hides and shows with animation: they slide
 // over their own height on the clock, the content follows in the same
-// animation, and a request that replaces a running slide wins.
+// animation, and a request that replaces a running slide wins, for the one
+// bar it names.
 
 #include "Support/UITestCase.h"
 
@@ -45,6 +46,21 @@
         return state.position.y - state.bounds.height() / 2;
     }
 
+    // The bottom of the bar as it shows now.
+    float shownBottom(ui::View& bar) const
+    {
+        auto state = bar.layer().presentation();
+        return state.position.y + state.bounds.height() / 2;
+    }
+    // The content shows right between the two bars, without a gap or an overlap. The edges are
+    // differences of larger numbers, so they are compared to a hundredth of a point.
+    void expectContentMeetsBars() const
+    {
+        auto& view = *content->view();
+        EXPECT_NEAR(shownTop(view), shownBottom(navigation->navigationBar()), 0.01);
+        EXPECT_NEAR(shownBottom(view), shownTop(navigation->toolbar()), 0.01);
+    }
+
     std::shared_ptr<ui::ViewController> content;
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -74,10 +90,11 @@
     EXPECT_FALSE(bar.isHidden());
 
     // At 0.2 s the slide ends, both bars are hidden, and the navigation bar sits fully above at
-    // -44.
-    advance(0.1);
-    EXPECT_TRUE(bar.isHidden());
-    EXPECT_TRUE(toolbar.isHidden());
+    // -44, the toolbar fully below at 460.
+    advance(0.1);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_TRUE(toolbar.isHidden());
+    EXPECT_FLOAT_EQ(shownTop(toolbar), 460);
     EXPECT_FLOAT_EQ(shownTop(bar), -44);
 
     // Shown again: visible at once, coming in from above and below.
@@ -86,8 +103,10 @@
     EXPECT_FALSE(bar.isHidden());
     EXPECT_FALSE(toolbar.isHidden());
     EXPECT_FLOAT_EQ(shownTop(bar), -44);
-    advance(0.1);
-    EXPECT_FLOAT_EQ(shownTop(bar), -22);
+    EXPECT_FLOAT_EQ(shownTop(toolbar), 460);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(shownTop(bar), -22);
+    EXPECT_FLOAT_EQ(shownTop(toolbar), 460 - 22);
     advance(0.1);
     // Final layout: bars at 0 and 416 (460 - 44), and the content between them, 460 - 88 = 372
     // high.
@@ -104,12 +123,14 @@
     navigation->setNavigationBarHidden(true, true);
     advance(0.1);
     navigation->setNavigationBarHidden(false, true);
-    // No jump: the show starts from half-way.
-    EXPECT_FLOAT_EQ(shownTop(bar), -22);
+    // No jump: the show starts from half-way, and so does the content.
+    EXPECT_FLOAT_EQ(shownTop(bar), -22);
+    expectContentMeetsBars();
     advance(0.05);
     // After 0.05 s the bar has moved down but not yet reached 0.
     EXPECT_GT(shownTop(bar), -22);
     EXPECT_LT(shownTop(bar), 0);
+    expectContentMeetsBars();
     // The hide's end (cut short) never hides the bar.
     advance(1);
     EXPECT_FALSE(bar.isHidden());
@@ -128,6 +149,133 @@
     // The cut-short slide's end must not hide the bar afterwards.
     advance(1);
     EXPECT_FALSE(bar.isHidden());
+}
+
+TEST_F(BarSlideTest, TheContentStaysAgainstTheNavigationBarWhenItSlidesAlone)
+{
+    auto& bar = navigation->navigationBar();
+    auto& toolbar = navigation->toolbar();
+    navigation->setNavigationBarHidden(true, true);
+    EXPECT_FALSE(navigation->isToolbarHidden());
+    // The content gains the bar's 44 points at the top only.
+    EXPECT_EQ(content->view()->frame(), (gfx::Rect { 0, 0, 320, 416 }));
+    advance(0.1);
+    EXPECT_FLOAT_EQ(shownTop(bar), -22);
+    EXPECT_FLOAT_EQ(shownTop(toolbar), 416);
+    expectContentMeetsBars();
+    advance(0.05);
+    expectContentMeetsBars();
+    advance(1);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_FALSE(toolbar.isHidden());
+
+    // On the way back the bar pushes the content down again.
+    navigation->setNavigationBarHidden(false, true);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(shownTop(toolbar), 416);
+    expectContentMeetsBars();
+    advance(1);
+    EXPECT_EQ(content->view()->frame(), (gfx::Rect { 0, 44, 320, 372 }));
+}
+
+TEST_F(BarSlideTest, TheContentStaysAgainstTheToolbarWhenItSlidesAlone)
+{
+    auto& bar = navigation->navigationBar();
+    auto& toolbar = navigation->toolbar();
+    navigation->setToolbarHidden(true, true);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    // The content gains the toolbar's 44 points at the bottom only.
+    EXPECT_EQ(content->view()->frame(), (gfx::Rect { 0, 44, 320, 416 }));
+    advance(0.1);
+    EXPECT_FLOAT_EQ(shownTop(toolbar), 416 + 22);
+    EXPECT_FLOAT_EQ(shownTop(bar), 0);
+    expectContentMeetsBars();
+    advance(0.05);
+    expectContentMeetsBars();
+    advance(1);
+    EXPECT_TRUE(toolbar.isHidden());
+    EXPECT_FALSE(bar.isHidden());
+
+    navigation->setToolbarHidden(false, true);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(shownTop(bar), 0);
+    expectContentMeetsBars();
+    advance(1);
+    EXPECT_EQ(toolbar.frame(), (gfx::Rect { 0, 416, 320, 44 }));
+    EXPECT_EQ(content->view()->frame(), (gfx::Rect { 0, 44, 320, 372 }));
+}
+
+TEST_F(BarSlideTest, AShowDuringAHideKeepsTheToolbarToo)
+{
+    auto& toolbar = navigation->toolbar();
+    navigation->setToolbarHidden(true, true);
+    advance(0.1);
+    navigation->setToolbarHidden(false, true);
+    // From half-way down, back up towards 416.
+    EXPECT_FLOAT_EQ(shownTop(toolbar), 416 + 22);
+    advance(0.05);
+    EXPECT_LT(shownTop(toolbar), 416 + 22);
+    EXPECT_GT(shownTop(toolbar), 416);
+    expectContentMeetsBars();
+    // The hide's end (cut short) never hides the toolbar.
+    advance(1);
+    EXPECT_FALSE(toolbar.isHidden());
+    EXPECT_FALSE(navigation->isToolbarHidden());
+    EXPECT_FLOAT_EQ(shownTop(toolbar), 416);
+
+    // Unanimated requests during a slide take effect at once and last.
+    navigation->setToolbarHidden(true, true);
+    advance(0.05);
+    navigation->setToolbarHidden(true, false);
+    EXPECT_TRUE(toolbar.isHidden());
+    navigation->setToolbarHidden(false, false);
+    EXPECT_FALSE(toolbar.isHidden());
+    EXPECT_FLOAT_EQ(shownTop(toolbar), 416);
+    advance(1);
+    EXPECT_FALSE(toolbar.isHidden());
+}
+
+TEST_F(BarSlideTest, AHideDuringAShowStartsWhereTheBarsAreAndHidesThem)
+{
+    auto& bar = navigation->navigationBar();
+    auto& toolbar = navigation->toolbar();
+    // Fully out, then half-way back in.
+    navigation->setNavigationBarHidden(true, true);
+    navigation->setToolbarHidden(true, true);
+    advance(1);
+    navigation->setNavigationBarHidden(false, true);
+    navigation->setToolbarHidden(false, true);
+    advance(0.1);
+    navigation->setNavigationBarHidden(true, true);
+    navigation->setToolbarHidden(true, true);
+    EXPECT_FLOAT_EQ(shownTop(bar), -22);
+    EXPECT_FLOAT_EQ(shownTop(toolbar), 416 + 22);
+    // They turn back outwards, drawn until the new slide ends.
+    advance(0.05);
+    EXPECT_LT(shownTop(bar), -22);
+    EXPECT_GT(shownTop(toolbar), 416 + 22);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_FALSE(toolbar.isHidden());
+    // The show's end (cut short) does not keep them.
+    advance(1);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_TRUE(toolbar.isHidden());
+    EXPECT_EQ(content->view()->frame(), (gfx::Rect { 0, 0, 320, 460 }));
+}
+
+TEST_F(BarSlideTest, ANewRequestForOneBarLeavesTheOthersSlideAlone)
+{
+    navigation->setNavigationBarHidden(true, true);
+    navigation->setToolbarHidden(true, true);
+    advance(0.05);
+    // Only the navigation bar is called back; the toolbar's hide goes on to its end.
+    navigation->setNavigationBarHidden(false, true);
+    EXPECT_TRUE(navigation->isToolbarHidden());
+    advance(1);
+    EXPECT_FALSE(navigation->navigationBar().isHidden());
+    EXPECT_FLOAT_EQ(shownTop(navigation->navigationBar()), 0);
+    EXPECT_TRUE(navigation->toolbar().isHidden());
+    EXPECT_EQ(content->view()->frame(), (gfx::Rect { 0, 44, 320, 416 }));
 }
 
 TEST_F(BarSlideTest, LayoutAndRotationDuringTheSlideKeepTheRequestedState)
@@ -144,8 +292,10 @@
     runLoop();
     auto& bar = navigation->navigationBar();
     navigation->setNavigationBarHidden(true, true);
-    // A forced layout and a turn during the hide must not undo it: the bar ends hidden and the
-    // content starts at the top.
+    auto& toolbar = navigation->toolbar();
+    navigation->setToolbarHidden(true, true);
+    // A forced layout and a turn during the hide must not undo it: both bars end hidden and the
+    // content fills the view from top to bottom.
     navigation->view()->setNeedsLayout();
     navigation->view()->layoutIfNeeded();
     advance(0.05);
@@ -154,16 +304,23 @@
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(turning->view()->frame().minY(), 0);
-
-    // The same holds for a show: the bar returns at its portrait frame and the content starts
-    // below its 44 points.
-    navigation->setNavigationBarHidden(false, true);
+    EXPECT_TRUE(navigation->isToolbarHidden());
+    EXPECT_TRUE(toolbar.isHidden());
+    EXPECT_EQ(turning->view()->frame().height(), navigation->view()->bounds().height());
+
+    // The same holds for a show: the bars return at their portrait frames and the content lies
+    // between them, below the navigation bar's 44 points.
+    navigation->setNavigationBarHidden(false, true);
+    navigation->setToolbarHidden(false, true);
     advance(0.05);
     ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
     advance(1);
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(bar.frame(), (gfx::Rect { 0, 0, 320, 44 }));
     EXPECT_EQ(turning->view()->frame().minY(), 44);
+    EXPECT_FALSE(toolbar.isHidden());
+    EXPECT_EQ(toolbar.frame(), (gfx::Rect { 0, 416, 320, 44 }));
+    EXPECT_EQ(turning->view()->frame().height(), 372);
 }
 
 TEST_F(BarSlideTest, OffScreenOrWithoutAnimationsTheChangeIsImmediate)
@@ -172,6 +329,11 @@
     window().setRootViewController(nullptr);
     navigation->setNavigationBarHidden(true, true);
     EXPECT_TRUE(navigation->navigationBar().isHidden());
+    // The toolbar does the same, both ways.
+    navigation->setToolbarHidden(true, true);
+    EXPECT_TRUE(navigation->toolbar().isHidden());
+    navigation->setToolbarHidden(false, true);
+    EXPECT_FALSE(navigation->toolbar().isHidden());
     navigation->setNavigationBarHidden(false, true);
     window().setRootViewController(navigation);
     // Inside performWithoutAnimation an animated request also applies at once, and re-attaching
